In `BuildLedgerView`, the choice between the yearly and the monthly ledger is made again at each step. The opening, change and closing rows each choose their wording in place. The child-subject loop picks between two sets of figures, and the yearly set comes from a second vector that must stay aligned with the subjects. A correction to one mode is easily missed or applied to the wrong one. Settle the row wording and the child figures for the period once, so that the row-building steps read the same for both modes. Every text, figure and row order must stay exactly as today.

`BuildLedgerView` serves two ledgers, one for the whole year and one for a single month, and it tells them apart by testing `monthly` wherever the two differ. The opening row tests it to choose between 期首残高 and the month-end wording. The child-subject loop tests it to choose both a label and a set of figures. The change row and the closing row each carry their own conditional expression. None of these tests is wrong, but nobody can read what a monthly ledger says without collecting the pieces from the whole function.

The child-subject loop is the heaviest case. In monthly mode it calls `MonthEndBalance`, `MonthChange`, `MonthDebit` and `MonthCredit` on the child. In yearly mode it follows a pointer from `subjectFigures[i]` and derives the change as `f.balance - f.opening`. Only after that does the part common to both modes begin: the sums, the running balance and the finished row. The arithmetic that matters is therefore buried below a branch that has nothing to do with it.

The yearly branch also depends on a fragile arrangement. `subjectFigures` is parallel to `subjects`, is filled only when `monthly` is false, and holds pointers into `childFigures`, so that vector must not grow while the pointers are in use. The comment beside it says so, which is honest, but these are three separate conditions to keep in mind for what is really one fact per child. I would rather store the child together with its figures by value, so that there is no second index and no pointer that can go stale.

I want two small things settled before the rows are made: the wording for the period and the figures of each child. `PeriodTexts` holds the four wordings that vary, and `YearTexts` and `MonthTexts` each fill it for one mode. `ChildLine` holds a child with its balance, change, debit and credit, and `YearLine` and `MonthLine` each produce one. Each pair sits side by side, so a maintainer can compare the year with the month by reading two short functions.

I consider splitting the function into a yearly and a monthly version and reject it. The order in which the running balance passes through the rows is the real content here, and two copies of it would sooner or later disagree. A class hierarchy with one subclass per period would avoid that, but it is far too much machinery for four strings and four amounts. Plain structs filled by free functions in the anonymous namespace match how `EntryKey` already serves the entries.

Another option is to express the monthly case as a `SubjectFigures`, so that both modes share the existing type. That would need an opening balance for the child, and the monthly code never asks for one: it takes the change directly from `MonthChange`. Inventing an opening as the month-end balance minus the change would add a subtraction that is not there today, only to undo it later. `ChildLine` stores the change itself, which is the value the loop actually needs.

Two details of the wording must survive. The monthly label of a child's balance is "残高 : " with a blank after the colon, while the yearly one is "残高 :" without it. It looks like an oversight, but it is what the rows show today, and whether to even it out is a separate question. I keep both strings as they are and put a short comment on the difference, because once the two functions stand next to each other it invites a well-meant cleanup.

The other detail is January. A monthly ledger for month 1 has no earlier month in the year, so its opening row says 期首残高 and refers to the shown subject, just as the yearly one does. `MonthTexts` therefore tests for month 1 when it chooses the opening text. The branch that picks `view.start` keeps its own `monthly && month != 1` test, because it also decides whether `opening.object` is set. That leaves January mentioned in two places, which I accept: one is about words and the other about the balance and the object, and merging them would drag the subject into a function that only makes text.

Take month 4 as an example. At present the opening branch builds `Dec(3)` followed by 月の月末残高, giving 3月の月末残高. Much further down, the change row becomes 4月中の増減 and the closing row 4月の月末残高. With the new code, `MonthTexts(4)` returns the same three strings together with the monthly balance label, and the rows only copy them. For the year 1999 the change row reads 1999年中の増減 both before and after, and the opening and closing rows keep 期首残高 and 期末残高.

For the figures, take a yearly child on the shown subject's side with an opening balance of 300 yen, a balance of 500 and a running balance of 1,000 before it. The present loop shows 残高 :500, computes a change of 200 and moves the running balance to 1,200. `YearLine` stores the balance of 500 and the change of 200, and the loop reaches 1,200 again. If the child stands on the opposite side, the change is subtracted and the row shows 800. That rule stays in the loop, since it depends on the shown subject and not on the period.

The row itself moves into `ChildRow`, which receives the line, the label and the balance after the child. This leaves the loop with just the two sums, the running balance and the append, so the step that decides the displayed figure is the one that stands out. The running balance has to be updated before `ChildRow` is called, because the fifth text is the balance after the child and not before it.

The monthly figures are now asked for while the children are being collected, a little earlier than before. Each child subject is still asked once for each of the four values, so the amount of work is the same. The gain is clarity, not speed. In yearly mode `childFigures[i]` is read in the same pass, where `i` is still the child's own index. The conditional evaluates only one side, so the monthly mode, where `childFigures` is empty, never indexes it.

Callers should notice nothing. The explorer passes its shown month along with the mode, and the benchmark passes month 0 when it asks for the year. `YearTexts` takes only the year and `YearLine` takes no month, so an unused month value still has no influence on a yearly ledger. The signature of `BuildLedgerView` stays as it is, and all the new names live in the anonymous namespace.

The tests worth having are the ones that hold the two modes apart. One should compare a full yearly table that has a child subject on each side. A second should do the same for a month later than January, including the blank in the balance label and the month named in the opening row. A third should take January and check that the opening row says 期首残高 and still carries the shown subject as its object. Since the aim is an unchanged result, each of these should pass on the present code as well as on the new code.

@@ -54,6 +54,56 @@
     return out;
 }
 
+// The words of the rows that differ between the ledger of a year and that of a month.
+struct PeriodTexts {
+    std::string opening;
+    std::string childBalance; // stands before the balance in a child subject's row
+    std::string change;
+    std::string closing;
+};
+
+PeriodTexts YearTexts(int32_t year) {
+    return {sj("期首残高"), sj("残高 :"), Dec(year) + sj("年中の増減"), sj("期末残高")};
+}
+
+// The balance label has a blank after its colon here, unlike the year's.
+PeriodTexts MonthTexts(int month) {
+    // January opens with the year's words; month 4 names month 3.
+    return {month == 1 ? sj("期首残高") : Dec(month - 1) + sj("月の月末残高"), sj("残高 : "),
+            Dec(month) + sj("月中の増減"), Dec(month) + sj("月の月末残高")};
+}
+
+// A child subject with the figures of its row, already those of the year or the month shown.
+struct ChildLine {
+    TAcntSubject* subject;
+    Currency balance, change, debit, credit;
+};
+
+ChildLine YearLine(TAcntSubject* c, const SubjectFigures& f) {
+    // The child's opening balance is left out because the running balance starts from the shown
+    // subject's own opening.
+    return {c, f.balance, f.balance - f.opening, f.debit, f.credit};
+}
+
+ChildLine MonthLine(TAcntSubject* c, int month) {
+    return {c, c->MonthEndBalance(month), c->MonthChange(month), c->MonthDebit(month),
+            c->MonthCredit(month)};
+}
+
+// The row of a child subject; `running` is the shown subject's balance after it.
+LedgerRow ChildRow(const ChildLine& line, const std::string& balanceLabel, Currency running) {
+    LedgerRow row;
+    row.caption = sj("子科目");
+    row.imageIndex = lpSubject;
+    row.object = line.subject;
+    row.text[0] = line.subject->SubjectName();
+    row.text[1] = balanceLabel + FormatYenGrouped(line.balance);
+    row.text[2] = FormatYenGrouped(line.debit);
+    row.text[3] = FormatYenGrouped(line.credit);
+    row.text[4] = FormatYenGrouped(running);
+    return row;
+}
+
 // Side and signed amount are worked out once per entry, so sorting and summing need not ask the
 // note again.
 struct EntryKey {
@@ -124,13 +174,14 @@
     LedgerRow opening;
     opening.caption = sj("集計");
     opening.imageIndex = lpTotal;
+    // The row words of the year or the month are chosen here once, for all the rows below.
+    const PeriodTexts texts = monthly ? MonthTexts(month) : YearTexts(year);
+    opening.text[0] = texts.opening;
     // January has no earlier month in the year and opens like the year does; month 4 opens with
     // the balance at the end of month 3.
     if (monthly && month != 1) {
-        opening.text[0] = Dec(month - 1) + sj("月の月末残高");
         view.start = shown->MonthEndBalance(month - 1);
     } else {
-        opening.text[0] = sj("期首残高");
         view.start = monthly ? shown->OpeningBalance() : shownFigures.opening;
         opening.object = shownObj;
     }
@@ -145,9 +196,7 @@
     // Child subjects keep ownership order; entries are shown by date, then the shown subject's
     // side first, then ownership order. Dates are whole days, so ordering by the rounded date
     // equals ordering by the rounded difference of dates.
-    std::vector<TAcntSubject*> subjects;
-    // Parallel to `subjects`, pointing into childFigures, which must not grow from here on.
-    std::vector<const SubjectFigures*> subjectFigures; // yearly only
+    std::vector<ChildLine> subjects;
     std::vector<EntryKey> entries;
     entries.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
@@ -165,9 +214,8 @@
             bool other = note->GetDrCr() != shownSide;
             entries.push_back({note, int64_t(std::nearbyint(date)), other ? -v : v, other});
         } else {
-            subjects.push_back(c);
-            if (!monthly)
-                subjectFigures.push_back(&childFigures[i]);
+            // From here on a child's figures are read the same way for the year and the month.
+            subjects.push_back(monthly ? MonthLine(c, month) : YearLine(c, childFigures[i]));
         }
     }
     // The sort must be stable, because the key holds nothing that would restore ownership order
@@ -187,37 +235,14 @@
     Currency running = view.start;
     Currency debitSum, creditSum;
 
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        TAcntSubject* c = subjects[i];
-        LedgerRow row;
-        row.caption = sj("子科目");
-        row.imageIndex = lpSubject;
-        row.object = c;
-        row.text[0] = c->SubjectName();
-        Currency change, debit, credit;
-        if (monthly) {
-            row.text[1] = sj("残高 : ") + FormatYenGrouped(c->MonthEndBalance(month));
-            change = c->MonthChange(month);
-            debit = c->MonthDebit(month);
-            credit = c->MonthCredit(month);
-        } else {
-            const SubjectFigures& f = *subjectFigures[i];
-            row.text[1] = sj("残高 :") + FormatYenGrouped(f.balance);
-            // The child's opening balance is left out because the running balance starts from the
-            // shown subject's own opening.
-            change = f.balance - f.opening;
-            debit = f.debit;
-            credit = f.credit;
-        }
-        row.text[2] = FormatYenGrouped(debit);
-        row.text[3] = FormatYenGrouped(credit);
-        debitSum += debit;
-        creditSum += credit;
+    for (const ChildLine& line : subjects) {
+        debitSum += line.debit;
+        creditSum += line.credit;
         // A child on the opposite side works against the shown balance: from 1,000, a rise of 200
         // in it leaves 800. Its debits and credits are summed as they are.
-        running = c->GetDrCr() == shownSide ? running + change : running - change;
-        row.text[4] = FormatYenGrouped(running);
-        rows.head_.push_back(std::move(row));
+        const bool sameSide = line.subject->GetDrCr() == shownSide;
+        running = sameSide ? running + line.change : running - line.change;
+        rows.head_.push_back(ChildRow(line, texts.childBalance, running));
     }
 
     // Entries: the running balance now, the texts when the row is asked for.
@@ -237,7 +262,7 @@
     LedgerRow change;
     change.caption = sj("集計 ");
     change.imageIndex = lpTotal;
-    change.text[0] = monthly ? Dec(month) + sj("月中の増減") : Dec(year) + sj("年中の増減");
+    change.text[0] = texts.change;
     change.text[2] = FormatYenGrouped(debitSum);
     change.text[3] = FormatYenGrouped(creditSum);
     Currency delta = running - view.start;
@@ -250,7 +275,7 @@
     LedgerRow closing;
     closing.caption = sj("集計  ");
     closing.imageIndex = lpTotal;
-    closing.text[0] = monthly ? Dec(month) + sj("月の月末残高") : sj("期末残高");
+    closing.text[0] = texts.closing;
     closing.text[4] = FormatYenGrouped(running);
     rows.tail_.push_back(std::move(closing));
 
